When small nodes are freed, the cell pool can only reuse their memory for nodes of the same size. After a large field is deleted, a field with other line lengths takes fresh memory while the larger freed cells lie idle, so the engine grows when it need not. It can even fail with std::bad_alloc while holding enough free memory. A request of up to 256 bytes should be met from larger free cells before the pool faults in or asks for more memory. Exact-size reuse should still come first, and callers should need no change.

The pool keeps one free list per cell size, and each list is closed to the other sizes. sys_cellalloc looks at freelist[c] for the requested size, and if that list is empty it goes straight to the newest slab. It never asks whether a larger free cell exists. sys_cellfree has the matching behaviour: it pushes the cell on the list of its own size, where only requests of that size will find it.

This matters because the pool serves nodes of many different sizes. A field's paragraphs, text buffers, style runs and laid-out lines all come from it, and a text buffer's size depends on the length of its text. When a large field goes away, its cells land on lists that match its own line lengths. The next field may have quite different ones, and then most of that memory is of no use to it.

Take a pool whose 64 KB first slab has been cut into 256 cells of 256 bytes, all of them since freed. A request for 64 bytes finds its list empty. The slab has no rest, and there is nothing left to fault in because p.end equals p.slabend. The present code therefore calls p.grow() and takes a slab of 8 MB, although 64 KB lie free. If grow() fails, the request throws std::bad_alloc in the same situation.

The remedy is to cut a larger free cell when neither the right list nor the ready part of the slab can serve the request. In the example, split(8) takes one 256-byte cell, which is 32 grains, returns its first 64 bytes and puts the other three pieces on the 64-byte list. The next three requests are then ordinary free-list hits. The 256 cells give 1024 cells of 64 bytes before any new slab is needed.

Handing out the larger cell whole would be simpler, but it does not work with this interface. A cell carries no record of its size, and sys_cellfree relies on the size the caller passes. A 256-byte cell given out for 64 bytes would come back as a 64-byte cell, and the remaining 192 bytes would be lost for good. sys_samecell also promises that two sizes with equal grain counts get the same cell, and the paragraph text buffers depend on that. Cutting to the exact size keeps both rules intact.

Sizes that do not divide evenly need a place for the remainder. A request for 72 bytes is 9 grains, and 32 grains hold three such cells with 5 grains over. The three cells take 216 bytes, and the last 40 bytes go on the 40-byte list. Because every size is a whole number of grains, the remainder is always a valid cell itself, large enough for its FreeCell pointer and aligned to 8 bytes like the others.

I search from the largest class down to the one just above the request. A large cell gives more pieces per cut, so the search runs less often, and a near fit would tend to leave tiny remainders: cutting 200 bytes from a 208-byte cell leaves only 8. Such a cut still happens when nothing larger is free, since that is better than taking new memory. The cost of this choice is that the largest cells are used up first, and a later request for 256 bytes may then need fresh memory.

The order of the steps in sys_cellalloc deserves care. The exact free list stays first, and the faulted part of the newest slab stays second, because that memory is already paid for and carving it is cheap. The cut comes third, ahead of faultinmore() as well as grow(), since both of those bring in new memory. The search over the lists thus stays off the two common paths. While a fresh large field is being filled and no larger cells are free, it runs just before more of the slab is faulted in, or a new slab taken, and not for each cell.

Placing the cut before the step that gives away the slab's tail has a useful effect. If a larger free cell serves the request, the tail stays in place between p.next and p.end, where a later, smaller request can still carve from it. The tail goes to the free lists only when no larger cell is free and a new slab is really about to be taken, just as that step precedes grow() now.

Cut cells are never joined again. Joining would need neighbour information in every cell or a sort of the free lists by address, and either is too heavy for a pool meant to cost almost nothing per node. The trade seems acceptable, because a cut happens only when the alternative is new memory, and the pieces stay usable for their own size. It does mean that a workload returning to large cells may need memory again that was cut up in between, and the comment on split should say so.

Pushing onto a list now happens in three situations: a freed cell, the slab's tail, and the pieces of a cut. I want a single put() for all of them, with take() as its counterpart, so that the relation between a cell's length and its list index is written once per direction. I count lengths in grains throughout, with list k - 1 holding cells of k grains, because the cutting arithmetic is much easier to read that way than with the zero-based class index.

The rounding of a size moves into grainsof(), shared by allocation, freeing and sys_samecell, and the bounds have to come out the same. A size of 0 gives 0 grains and still goes to operator new. A size close to the maximum of size_t wraps in the addition and also gives 0 grains, which today becomes a huge class index and takes the operator new path too. A size of 256 gives 32 grains and is pooled, and 257 gives 33 and is not.

A test should work through sys_cellalloc and sys_cellfree alone. It can allocate many 256-byte cells, free them, then request 72-byte cells until one address falls inside a freed block, and check that live cells never overlap and stay aligned to 8 bytes. Filling each cell with its own pattern would expose a wrong offset in the cut. It should also check that a freed 72-byte cell is the next one handed out for that size. Under AddressSanitizer the nodes are ordinary heap blocks, so the reuse check has to be skipped there.

@@ -32,6 +32,9 @@
 // bytes it never used.
 constexpr size_t GRAIN = DZ_CELL_ALIGN;
 constexpr size_t CLASSES = 256 / GRAIN;  // cells of up to 256 bytes
+// The length in grains of the cell for size bytes. Pooled are 1 to CLASSES
+// grains; 0 stands for no bytes, or for a size so large that it wraps.
+constexpr size_t grainsof(size_t size) { return (size + GRAIN - 1) / GRAIN; }
 // The first slab is 64 KB, so that a small stack's text takes little; the
 // rest are 8 MB, the least that is advised for huge pages. A large slab is
 // faulted in one huge page at a time as its cells reach it: all at once, a
@@ -45,11 +48,49 @@
 };
 
 struct Pool {
+  // The free cells by size: those of k grains are on freelist[k - 1].
   FreeCell *freelist[CLASSES] = {};
   char *next = nullptr;  // the unused rest of the newest slab's faulted part
   char *end = nullptr;
   char *slabend = nullptr;  // the end of the newest slab
   size_t slabsize = FIRSTSLAB;
+
+  // Puts a cell of k grains on the free list of its size.
+  void put(void *cell, size_t k) {
+    auto *f = (FreeCell *)cell;
+    f->next = freelist[k - 1];
+    freelist[k - 1] = f;
+  }
+
+  // Takes a cell of k grains off the free list of its size; null when that
+  // list is empty.
+  void *take(size_t k) {
+    FreeCell *cell = freelist[k - 1];
+    if (cell != nullptr)
+      freelist[k - 1] = cell->next;
+    return cell;
+  }
+
+  // A cell of k grains cut from a larger free one; null when there is none.
+  // The largest is cut, as it gives the most cells: the others go to the
+  // free list of k grains, and what is left over to that of its own size.
+  // The pieces are never joined again.
+  void *split(size_t k) {
+    for (size_t from = CLASSES; from > k; from--) {
+      char *cell = (char *)take(from);
+      if (cell == nullptr)
+        continue;
+      size_t rest = from % k;
+      size_t at = from - rest;
+      if (rest != 0)
+        put(cell + at * GRAIN, rest);
+      // From the back, so that the list gives them in address order.
+      for (at -= k; at != 0; at -= k)
+        put(cell + at * GRAIN, k);
+      return cell;
+    }
+    return nullptr;
+  }
 
   bool grow() {
     size_t size = slabsize;
@@ -88,25 +129,27 @@
                                nullptr)
 
 void *sys_cellalloc(size_t size) {
-  size_t c = (size + GRAIN - 1) / GRAIN - 1;
-  if (size == 0 || c >= CLASSES)
+  size_t k = grainsof(size);
+  if (k == 0 || k > CLASSES)
     return ::operator new(size);
   Pool &p = cellpool;
-  if (FreeCell *cell = p.freelist[c]) {
-    p.freelist[c] = cell->next;
+  if (void *cell = p.take(k))
     return cell;
+  size_t bytes = k * GRAIN;
+  if ((size_t)(p.end - p.next) < bytes) {
+    // Free memory goes before new: a larger free cell is cut up before
+    // another huge page is faulted in or another slab is taken.
+    if (void *cell = p.split(k))
+      return cell;
+    while ((size_t)(p.end - p.next) < bytes && p.end < p.slabend)
+      p.faultinmore();
   }
-  size_t bytes = (c + 1) * GRAIN;
-  while ((size_t)(p.end - p.next) < bytes && p.end < p.slabend)
-    p.faultinmore();
   if ((size_t)(p.end - p.next) < bytes) {
     // The slab's tail goes to the free lists of the sizes it holds.
     while ((size_t)(p.end - p.next) >= GRAIN) {
-      size_t k = std::min<size_t>((size_t)(p.end - p.next) / GRAIN, CLASSES);
-      auto *cell = (FreeCell *)p.next;
-      cell->next = p.freelist[k - 1];
-      p.freelist[k - 1] = cell;
-      p.next += k * GRAIN;
+      size_t n = std::min<size_t>((size_t)(p.end - p.next) / GRAIN, CLASSES);
+      p.put(p.next, n);
+      p.next += n * GRAIN;
     }
     if (!p.grow())
       throw std::bad_alloc();
@@ -119,22 +162,19 @@
 bool sys_samecell(size_t had, size_t want) {
   if (had == want)
     return true;
-  size_t a = (had + GRAIN - 1) / GRAIN, b = (want + GRAIN - 1) / GRAIN;
+  size_t a = grainsof(had), b = grainsof(want);
   return a == b && a != 0 && a <= CLASSES;
 }
 
 void sys_cellfree(void *cell, size_t size) {
   if (cell == nullptr)
     return;
-  size_t c = (size + GRAIN - 1) / GRAIN - 1;
-  if (size == 0 || c >= CLASSES) {
+  size_t k = grainsof(size);
+  if (k == 0 || k > CLASSES) {
     ::operator delete(cell);
     return;
   }
-  Pool &p = cellpool;
-  auto *f = (FreeCell *)cell;
-  f->next = p.freelist[c];
-  p.freelist[c] = f;
+  cellpool.put(cell, k);
 }
 
 #endif
